The threads tests promise the same bits on any number of threads, but the table of training cases varies only the data, the task and the cache size. Class weights, row weights, training without a bias, stopping at a step limit and built-in probability figures are not compared between thread counts there. Cross-validation and grid search are not compared between one, two and three threads either. Please cover these, so that a thread-dependent result under such settings is caught here. Existing cases and their checks must stay as they are.

The table in the training test describes a case by a name, a data set, a task, a cache size and the flag `same_evals`. The loop copies the cache size into `ksvm::Params` and then trains on one, two and three threads. Nothing in a case can reach the other fields of `Params`, so those keep whatever values the loop or the defaults give them. The promise in the library's header is broader: every value of `threads` gives the same model, bit for bit.

The omitted settings are not cosmetic, because each one changes the program the solver gets or the work around it. Without a bias there is no equality constraint, so the solver takes coordinate steps instead of pairwise ones. Row weights change the boxes and drop rows of weight 0. A step limit ends the solve at a point that is not optimal. Probabilities add an internal five-fold cross-validation, whose folds may be solved side by side.

I want the cases to stay a table, because the comparison that follows is exactly the one these settings need. A separate test per setting would repeat the whole train-and-compare loop. So a case gets one more member, `options`, a plain function pointer that receives the case's data and the parameters. It defaults to `nullptr`, which means the existing rows of the table need no change and run with the parameters they have today.

The alternative is one more field in `Case` per setting: a bias flag, a step count, two weight vectors and so on. Most rows would leave most of them alone, and the weight vectors depend on the data anyway. A function that sees the data can size `row_weight` and read the labels itself. `std::function` would also work, but none of these functions captures anything, so a pointer is enough, and it can be compared with a function's name later on.

For row weights I use 0 for every fiftieth row and 0.5, 1 or 1.5 for the others, by `0.5 * (1 + i % 3)`. Row 0 gets 0, row 1 gets 1, row 2 gets 1.5, row 3 gets 0.5 and row 50 gets 0 again. This covers both effects of the setting, uneven boxes and rows that take no part at all. Today `row_weight` stays empty for each case in the table, which means a factor of 1 everywhere.

The share of zero rows matters because dropping too many would defeat the test. Walks go in pieces only from `kStretchMin`, which is 2048 positions. The text and one-class cases have 2300 rows and lose 46, which leaves 2254. The regression case has 2100 rows and loses 42, which leaves 2058. A weight of 0 on every tenth row would leave only 1890 regression rows, below that length.

Class weights go on the blobs with six classes. The function raises the weight of the first label met to 4 and lowers that of the last one to 0.5, and it reads both from `data.labels`. That is safe for generated data, but not for the output of `reheaded`, which changes `head` and leaves `labels` alone. For this reason I do not combine class weights with reheaded text. The class sizes match the existing blobs case at the same 2 MB of cache, so the evaluation counts should agree between thread counts here too.

A step limit needs care, because the case proves nothing if the solve converges before it gets there. I take 100 steps on 2300 rows of overlapping clouds and of text. A pairwise step moves two variables, so 100 steps touch at most 200 of them. The generator flips about a tenth of the labels, so the clouds should need a good deal more than 200 support vectors. With `keep_at_step_limit` the solve returns the point reached instead of throwing.

I pin this down right after training: `converged` has to be false in every solve of the cases that use `few_steps`, and true in all others. For the others this holds by contract, since a solve that hits the limit without `keep_at_step_limit` fails. The check runs for each thread count, one thread included. If the limit ever stopped biting, the test would say so instead of quietly comparing two ordinary solves.

Probabilities need a comparison of their own. At present the models are compared through `sv_index`, `rho` and the rows of `coef`, so a difference in `probA` or `probB` would pass unnoticed. I compare both, and `nr_sv` with them. Two empty vectors are trivially equal, so I also require `probA` to be empty exactly when the case does not ask for probabilities.

The probability cases are smaller, 600 rows each, because every training also runs the internal folds. They get 16 MB, which holds every kernel row even for three regression solves at once: 600 rows of 1200 floats are about 2.9 MB per solve. I leave `same_evals` false for them. The header allows the reported evaluations to differ when solves share the cache, and how the folds are scheduled is not what these cases are about.

Model selection does not fit the table, since it returns predictions and scores instead of a model. It gets a test of its own, which runs `cross_validate` and `grid_search` on one, two and three threads. For cross-validation I compare the folds, the bits of the predictions and the score. For the grid I compare each point's C, gamma, count of correct rows and mean squared error, and finally the index of the best point.

The data there are two-class clouds, four-class blobs, two-class text, a regression set and text with regression targets, so both holdings and both kinds of score occur. With 600 rows or fewer and the default 100 MB of cache, all kernel rows fit, even for three solves at once. I do not test the order of `on_point` calls, because the header describes that order only within one gamma.

What remains is the opening comment, which speaks of training, walks and prediction for every task. I widen it to name model selection and the settings now covered. The new rows go at the end of the table, so any lookup of a case by index still finds the same case. Every new expectation rests on what the header promises for `threads`, `converged` and the probability figures, so I expect all of them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Training, kernel walks and prediction on several threads: the same bits as
-// on one, for every task, dense and sparse, whatever the walk does.
+// Training, kernel walks, prediction and model selection on several threads:
+// the same bits as on one, for every task, dense and sparse, whatever the
+// walk does; with weights, without a bias, at a step limit and with
+// probabilities too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +246,38 @@
   }
 }
 
+// What a case of the training test below sets besides the usual parameters,
+// given the rows it trains on.
+using Options = void (*)(const Dataset& data, ksvm::Params& prm);
+
+// C four times as large for the first class met, half as large for the last.
+void class_weights(const Dataset& data, ksvm::Params& prm) {
+  prm.weights = {{data.labels.front(), 4.0}, {data.labels.back(), 0.5}};
+}
+
+// Every fiftieth row left out, the others with boxes of three sizes.
+void row_weights(const Dataset& data, ksvm::Params& prm) {
+  prm.row_weight.resize(static_cast<size_t>(data.n));
+  for (int i = 0; i < data.n; i++)
+    prm.row_weight[static_cast<size_t>(i)] = i % 50 == 0 ? 0.0 : 0.5 * (1 + i % 3);
+}
+
+// No equality constraint: the solver takes coordinate steps, not pairwise ones.
+void without_bias(const Dataset&, ksvm::Params& prm) {
+  prm.bias = false;
+}
+
+// Stops long before the solve converges and keeps the point reached.
+void few_steps(const Dataset&, ksvm::Params& prm) {
+  prm.max_steps = 100;
+  prm.keep_at_step_limit = true;
+}
+
+// Probability figures from the internal cross-validation.
+void with_probability(const Dataset&, ksvm::Params& prm) {
+  prm.probability = true;
+}
+
 // Sparse rows with other heads: classes 1..4 (C-SVC) or targets (SVR).
 Dataset reheaded(Dataset data, bool targets) {
   for (int i = 0; i < data.n; i++) {
@@ -264,6 +298,7 @@
     int task;
     double cache_mb;
     bool same_evals = true;
+    Options options = nullptr;
   };
   const Dataset text = generated("text", 2300, 3000);
   Case cases[] = {
@@ -276,6 +311,20 @@
       {"text one-class", text, ksvm::kOneClass, 2},
       {"regression", generated("regression", 2100, 3), ksvm::kEpsilonSVR, 2},
       {"text regression", reheaded(text, true), ksvm::kEpsilonSVR, 2},
+      {"class weights", generated("blobs", 1200, 3, 6), ksvm::kCSVC, 2, true, class_weights},
+      // The rows left out are few enough for walks to go in pieces still.
+      {"text row weights", text, ksvm::kCSVC, 2, true, row_weights},
+      {"one-class row weights", generated("rings", 2300, 3), ksvm::kOneClass, 2, true, row_weights},
+      {"regression row weights", generated("regression", 2100, 3), ksvm::kEpsilonSVR, 2, true,
+       row_weights},
+      {"no bias", generated("clouds", 2300, 4), ksvm::kCSVC, 2, true, without_bias},
+      {"text no bias", text, ksvm::kCSVC, 2, true, without_bias},
+      {"step limit", generated("clouds", 2300, 4), ksvm::kCSVC, 2, true, few_steps},
+      {"text step limit", text, ksvm::kCSVC, 2, true, few_steps},
+      // Smaller, as each training solves the folds as well; every row cached.
+      {"probabilities", generated("blobs", 600, 3, 3), ksvm::kCSVC, 16, false, with_probability},
+      {"regression probabilities", generated("regression", 600, 3), ksvm::kEpsilonSVR, 16, false,
+       with_probability},
   };
   ASSERT_TRUE(text.sparse && cases[4].data.sparse && cases[8].data.sparse);
   for (const Case& c : cases) {
@@ -284,6 +333,8 @@
     prm.kernel.gamma = 0.5;
     prm.eps = 0.01;
     prm.cache_mb = c.cache_mb;
+    if (c.options)
+      c.options(c.data, prm);
     std::vector<ksvm::TrainReport> reps;
     std::vector<ksvm::Model> models;
     std::vector<std::vector<double>> decisions, probabilities;
@@ -291,6 +342,8 @@
       prm.threads = threads;
       reps.emplace_back();
       models.push_back(ksvm::train(c.data, prm, &reps.back()));
+      for (const ksvm::SolveReport& r : reps.back().solves)
+        EXPECT_EQ(r.converged, c.options != few_steps) << c.name << " threads " << threads;
       decisions.push_back(ksvm::decision_values(models.back(), c.data, threads));
       if (c.task == ksvm::kCSVC) {  // sigmoids of its own: no cross-validation needed
         ksvm::Model m = models.back();
@@ -311,7 +364,11 @@
         }
       }
       EXPECT_EQ(models[t].sv_index, models[0].sv_index) << where;
+      EXPECT_EQ(models[t].nr_sv, models[0].nr_sv) << where;
       EXPECT_TRUE(same_bits(models[t].rho, models[0].rho)) << where;
+      EXPECT_EQ(models[t].probA.empty(), c.options != with_probability) << where;
+      EXPECT_TRUE(same_bits(models[t].probA, models[0].probA)) << where;
+      EXPECT_TRUE(same_bits(models[t].probB, models[0].probB)) << where;
       for (size_t r = 0; r < models[0].coef.size(); r++)
         EXPECT_TRUE(same_bits(models[t].coef[r], models[0].coef[r])) << where;
       EXPECT_TRUE(same_bits(reps[t].fitted, reps[0].fitted)) << where;
@@ -360,6 +417,56 @@
   }
 }
 
+TEST(SvmThreads, ModelSelectionGivesTheSameOnAnyNumberOfThreads) {
+  // Folds may be solved side by side; the cache holds every row of each.
+  struct Case {
+    const char* name;
+    Dataset data;
+    int task;
+  };
+  const Dataset text = generated("text", 600, 3000);
+  const Case cases[] = {
+      {"clouds", generated("clouds", 600, 4), ksvm::kCSVC},
+      {"blobs", generated("blobs", 600, 3, 4), ksvm::kCSVC},
+      {"text", text, ksvm::kCSVC},
+      {"regression", generated("regression", 400, 3), ksvm::kEpsilonSVR},
+      {"text regression", reheaded(text, true), ksvm::kEpsilonSVR},
+  };
+  ksvm::GridOptions opt;
+  opt.log2c = {-1, 2};
+  opt.log2g = {-1, -3};
+  opt.folds = 3;
+  for (const Case& c : cases) {
+    ksvm::Params prm;
+    prm.task = c.task;
+    prm.kernel.gamma = 0.5;
+    prm.eps = 0.01;
+    prm.threads = 1;
+    const ksvm::CrossValidation cv = ksvm::cross_validate(c.data, prm, 3, 1);
+    const ksvm::GridResult grid = ksvm::grid_search(c.data, prm, opt);
+    ASSERT_EQ(grid.points.size(), 4u) << c.name;
+    for (int threads : {2, 3}) {
+      const std::string where = std::string(c.name) + " threads " + std::to_string(threads);
+      prm.threads = threads;
+      const ksvm::CrossValidation cvt = ksvm::cross_validate(c.data, prm, 3, 1);
+      EXPECT_EQ(cvt.fold, cv.fold) << where;
+      EXPECT_TRUE(same_bits(cvt.predicted, cv.predicted)) << where;
+      EXPECT_EQ(cvt.score.correct, cv.score.correct) << where;
+      EXPECT_TRUE(same_bits(cvt.score.mean_squared_error, cv.score.mean_squared_error)) << where;
+      const ksvm::GridResult gt = ksvm::grid_search(c.data, prm, opt);
+      ASSERT_EQ(gt.points.size(), grid.points.size()) << where;
+      for (size_t i = 0; i < grid.points.size(); i++) {
+        const ksvm::GridPoint &u = gt.points[i], &v = grid.points[i];
+        EXPECT_TRUE(same_bits(u.C, v.C) && same_bits(u.gamma, v.gamma)) << where << " " << i;
+        EXPECT_EQ(u.score.correct, v.score.correct) << where << " " << i;
+        EXPECT_TRUE(same_bits(u.score.mean_squared_error, v.score.mean_squared_error))
+            << where << " " << i;
+      }
+      EXPECT_EQ(gt.best, grid.best) << where;
+    }
+  }
+}
+
 TEST(SvmThreads, SolvesSideBySideKeepOrShareTheCacheBudget) {
   // (cache MB, threads, solves, variables) -> the MB each solve gets side by
   // side, 0 for one after the other.  The two blobs cases of the test above
